helpdoc can only write the resource. Once out.xml is kept next to help.xml, there is no way to ask whether it still matches the source without overwriting it, so a forgotten regeneration leaves the program showing old help text.

Add a `--check` option, given before the two paths. It should run the same document checks, write nothing, and exit with 0 if out.xml is exactly what the source gives, otherwise with 1. A mismatch should be reported on stderr, with the source line where the difference starts if out.xml has the byte-order mark. Runs without the option should still produce the same resource.

Today main accepts exactly two paths. Once CheckHelpDocument returns no problems, it builds the UTF-16 bytes and goes straight on to a temporary file and a rename. The only way to learn whether an existing out.xml is current is therefore to write the resource again, over it or to another path, and compare afterwards with some other tool. That is awkward in a verification step, which ought to leave the tree untouched, and the general tool would be comparing UTF-16 files that it may treat as binary.

The knowledge needed for the comparison already sits here: the expected bytes are fully determined by the decoded text. I want a mode that computes those bytes, reads the existing resource and compares the two. The encoding loop moves out of main into EncodeResource, so that there is one definition of the bytes. Writing and checking both start from its result, and main calls it once, before it decides which of the two to do.

Another option would be to leave a file alone when its content is already right and otherwise rewrite it. That would avoid needless writes, but it would still modify the tree when the resource is stale, and the exit status would not tell the two cases apart. A single-argument form that only validates the source would not help either, because a sound source says nothing about the resource beside it. An explicit `--check` with both paths answers the actual question.

For the arguments, I recognise the option only in first position, then step argc and argv past it. After that, argv[1] is the source and argv[2] is the resource in both modes, so the existing count test against 3 and the later uses of the paths stay valid. `helpdoc --check help.xml out.xml` has an argc of 4 today, so it prints the usage line and returns 2. With the option handled, argc drops to 3 and the run proceeds. `helpdoc --check help.xml` drops to 2 and still gets the usage text, which now mentions the option. The one invocation whose meaning changes is a source file literally named `--check` as the first of two paths; `./--check` still works for that.

The check belongs after the document checks, not before them. If the source has problems, main returns 1 having printed them, and comparing a resource with an unsound source would only add noise. It also has to come before the temporary name is built, so that nothing on disk is touched in this mode. All failures of the check return 1, the same status as for an unsound document, while 2 remains the status for wrong usage.

A bare "out of date" would be correct but not very helpful, so CheckResource also finds the first differing byte and turns it into a source line. The first two bytes are the mark and every code unit takes two more, so the number of wholly equal units is (same - 2) / 2. Counting the newline units among those gives the line. As an illustration of the arithmetic alone, take the text "ab", a newline, "cd". It encodes to 12 bytes. Against a resource that ends in "cx", the first difference is at byte offset 10, which gives 4 equal units, one of them a newline, so the message names line 2. Under the present code the same resource would simply be replaced, without a word that it had differed.

Some edges need care. If the difference lies in the high byte of a unit, the integer division leaves that unit out, so a half-equal newline is not counted. If the resource is truncated, the comparison stops at its end and the line is the one where the missing text begins. If the resource has extra bytes at the end, all units of the text are equal and the line is the last one. The number of equal units can never exceed the length of the text, because the scan is also bounded by the expected bytes.

A resource with fewer than two matching bytes does not start with the mark at all, for example an empty file or the UTF-8 source copied over by mistake. Subtracting 2 there would wrap around in size_t, so that case is handled first and gets its own message. A resource that does not exist is reported as unreadable. This relies on ReadFile returning false when it cannot open a file, which is probably what main already depends on for the source.

A test should generate a resource from a sound document and pin down that `--check` then returns 0 and leaves the file as it was. It should then alter one character on a known line and expect status 1 with that line in the message. Truncated, empty and missing resources each deserve a case as well. Finally, a run without the option should still give the mark followed by the low and high byte of each unit, since EncodeResource keeps the same loop.

@@ -4,10 +4,15 @@
 // version placeholder, and that every Text element uses only characters of
 // the bitmap font its face, size and style select in the help screen.
 //
-// Usage: helpdoc <help.xml> <out.xml>
+// Usage: helpdoc [--check] <help.xml> <out.xml>
+//
+// With --check nothing is written: the document is checked as usual, and then
+// out.xml must already hold exactly what the source gives. The exit status is
+// 0 when it does and 1 when it is missing or out of date.
 #include "resources/help_fonts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,52 @@
   return true;
 }
 
+// The resource's bytes: the byte-order mark, then each unit low byte first.
+std::string EncodeResource(const std::u16string& text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t u : text) {
+    out.push_back(char(u & 0xFF));
+    out.push_back(char(u >> 8));
+  }
+  return out;
+}
+
+// Whether the resource at path holds exactly the bytes in want, which encode
+// text; if not, says why on stderr, with the source line of the difference.
+bool CheckResource(const char* path, const std::string& want, const std::u16string& text, const char* source) {
+  std::string have;
+  if (!ReadFile(path, have)) {
+    fprintf(stderr, "helpdoc: cannot read %s\n", path);
+    return false;
+  }
+  if (have == want) return true;
+  size_t same = 0;
+  while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+  if (same < 2) {
+    fprintf(stderr, "helpdoc: %s: no UTF-16 little-endian byte-order mark\n", path);
+    return false;
+  }
+  // Only units equal in both bytes count towards the line.
+  size_t units = (same - 2) / 2;
+  int line = 1;
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] == u'\n') ++line;
+  }
+  fprintf(stderr, "helpdoc: %s: out of date, differs from line %d of %s\n", path, line, source);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Step past the option: argv[1] is the source, argv[2] the resource.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: helpdoc <help.xml> <out.xml>\n");
+    fprintf(stderr, "usage: helpdoc [--check] <help.xml> <out.xml>\n");
     return 2;
   }
   std::string src;
@@ -72,11 +118,8 @@
   std::vector<std::string> problems = res::CheckHelpDocument(text);
   for (const std::string& p : problems) fprintf(stderr, "helpdoc: %s: %s\n", argv[1], p.c_str());
   if (!problems.empty()) return 1;
-  std::string out = "\xFF\xFE";
-  for (char16_t u : text) {
-    out.push_back(char(u & 0xFF));
-    out.push_back(char(u >> 8));
-  }
+  std::string out = EncodeResource(text);
+  if (check) return CheckResource(argv[2], out, text, argv[1]) ? 0 : 1;
   std::string tmp = std::string(argv[2]) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0 || rename(tmp.c_str(), argv[2]) != 0) {
